Some failures in the language manager tests are hard to read or act on. When a mixer text loses its placeholder in one catalogue, the report names neither the language nor the text, and the first bad catalogue hides the state of those after it. When a stored document cannot be prepared, the test records a failure but carries on, and a short write goes unnoticed. Each language's mixer texts should be reported separately, with the offending text named, and a test whose document cannot be written should stop there. What is checked must stay as strict.

Two spots in these tests work around Qt Test instead of using it, and both make a failure harder to read than it should be. One is the loop over language codes in `everyCatalogueCarriesTheMixerTexts`, and the other is the `QVERIFY` inside the `writeDocument` helper. I treat them as one concern, because in both cases a check runs in a place where the framework cannot attribute it properly or stop the test.

The mixer test walks the 13 codes in a single function, loads a `QTranslator` for each one and then loops over the source texts. The macros return from the function at the first failure, so a problem in one catalogue prevents those later in the list from being examined. If "FR" is broken, for example, nothing is learned about "DE" or "SV" until "FR" is repaired and the test runs again.

The messages are also uneven. The load check passes the code as its message, and the empty-translation check builds a string from the code and the text. The placeholder check is a plain `QCOMPARE` of two booleans, however. Suppose the "PL" catalogue translates "Fail to load input track: %0" without "%0". The left side is then false and the right side is true, so the report shows those two values and a line number, but neither the language nor the text. Whoever reads it has to add debugging output to find the entry.

Qt Test already has a mechanism for this, and the next test in the class, `everyCatalogueLoadsAndTranslates`, has a `_data` function of its own. I give the mixer test one too, with a `code` column and one row per language, named by its code. The body then fetches the code and deals with a single catalogue. In the "PL" example, the row "PL" fails with "Fail to load input track: %0" as the message, and the "SV" row still runs and gives its own result.

I considered one row per language and text, which would remove the inner loop as well. That would load a catalogue again for each text and fill the output with long row names containing "%0". Languages are the unit in which these files are maintained, so one row per language seems the right grain. The inner loop stays, and the text goes into the message of the two checks that would otherwise not show it.

That turns the placeholder `QCOMPARE` into a `QVERIFY2` on the equality of the same two expressions. The condition is unchanged: it still fails when the translation loses "%0" and when it gains one that the source lacks. Only the message differs, and the text is far more useful there than a pair of booleans. The English comparison can remain a `QCOMPARE`, because it prints both strings when it fails, and the row name supplies the language.

Splitting the loop into rows means that `cantoraInitLanguageResources` is called once per row instead of once for the whole test. Its header says that calling it again does no harm, so I keep the call in the body, where it still precedes the load. The load check can become a plain `QVERIFY`, since a message repeating the code would only duplicate the row name.

The second spot is `writeDocument`. Its own comment admits the awkwardness: `QVERIFY` in a void helper returns only from the helper. Take `storedLanguageIsSelected`, which stores "Deutsch". If the file cannot be opened, the failure is recorded against the helper's line, and the test then initializes the manager anyway and compares the current language with "Deutsch". A second, misleading mismatch probably follows, because the manager never had the document that the test meant to give it.

There is a quieter gap beside it, since the result of `file.write` is discarded. If only part of the bytes were written, the helper would say nothing, and the manager would read a truncated document. In the fallback test, that could even make a row exercise a different kind of bad content from the one it is named after. I therefore have the helper return a bool that is true only when the open succeeds, the byte count equals `bytes.size()` and the flush succeeds. The flush matters because `QFile` buffers its writes, so an error may appear only when the buffer is emptied.

Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also stop the tests, but it takes an extra statement that is easy to forget and still reports the helper's line. With a bool, each of the three callers wraps the call in `QVERIFY`. The failure then carries the line of the test that needed the document, and that test returns at once. For a successful write, the callers proceed exactly as they do today.

An early return needs some care in `noLanguageAtAll`. There the table holds a record made with `new`, and the document is written after that. The manager's constructor takes ownership of the records, so returning between the two would leave the record without an owner. I write the document first and build the table afterwards. The order of these two steps does not matter to the outcome, because the manager is constructed only after both, and I note the reason in the comment so that nobody swaps them back.

No new test case is needed, because the tests themselves are what improves. The conditions to preserve are that the 13 codes still appear, that each text is still required to be present with its placeholder matching the source, and that English still returns the source text unchanged. The three document tests must keep storing the same bytes as now. The manager is not touched, so checks that hold today should go on holding.

@@ -36,13 +36,14 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// QVERIFY inside a void helper returns only from the helper, so a failed open makes the test fail
-// but does not stop the calling test.
-void writeDocument(const QByteArray& bytes)
+// Returns false when the file cannot be opened or does not take all the bytes. Callers wrap the call
+// in QVERIFY, so a test whose document could not be stored stops at its own line instead of checking
+// a manager that started from something else.
+bool writeDocument(const QByteArray& bytes)
 {
     QFile file(documentPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Looks the text up through the application-wide translators, so the result reflects whatever the
@@ -105,8 +106,17 @@
 
     // The mixer's error texts reach the user through these catalogues: each of the 13 must translate
     // every one of them, and keep the placeholder where the text has one.
+    void everyCatalogueCarriesTheMixerTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        // One row per language, so a faulty catalogue is named and does not hide the others.
+        for (const char* code : { "EN", "FR", "DE", "ES", "IT", "PT", "CS", "DA", "ET", "FI", "NO", "PL", "SV" })
+            QTest::newRow(code) << QString(code);
+    }
+
     void everyCatalogueCarriesTheMixerTexts()
     {
+        QFETCH(QString, code);
         const char* const texts[] = { "Track mixer worker already running", "At least %0 tracks are required",
             "Output file path is empty", "Unsupported or missing input track: %0", "No input track to load",
             "Fail to start loading input track: %0", "Invalid sender while loading input tracks",
@@ -115,24 +125,21 @@
             "Fail to export mixed track" };
         // Called before any catalogue is loaded from the ":/languages/" paths below.
         cantoraInitLanguageResources();
-        for (const char* code : { "EN", "FR", "DE", "ES", "IT", "PT", "CS", "DA", "ET", "FI", "NO", "PL", "SV" }) {
-            QTranslator catalogue;
-            // load returns false for a missing or unreadable file, and the language code becomes
-            // the failure message.
-            QVERIFY2(catalogue.load(QStringLiteral(":/languages/%1.qm").arg(code)), code);
-            for (const char* text : texts) {
-                // QTranslator::translate returns an empty string when the catalogue has no entry,
-                // so the next check proves every source text is present.
-                const QString translation = catalogue.translate("TrackMixerWorker", text);
-                QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, text)));
-                // The placeholder must be kept exactly where the source has one. For example,
-                // "Fail to load input track: %0" must keep "%0", and "Output file path is empty"
-                // must not gain it.
-                QCOMPARE(translation.contains(QLatin1String("%0")), QByteArray(text).contains("%0"));
-                // The English catalogue must give back each source text unchanged.
-                if (QLatin1String(code) == QLatin1String("EN"))
-                    QCOMPARE(translation, QString::fromLatin1(text));
-            }
+        QTranslator catalogue;
+        // load returns false for a missing or unreadable file. The row name tells the language.
+        QVERIFY(catalogue.load(QStringLiteral(":/languages/%1.qm").arg(code)));
+        for (const char* text : texts) {
+            // QTranslator::translate returns an empty string when the catalogue has no entry, so
+            // the next check proves every source text is present.
+            const QString translation = catalogue.translate("TrackMixerWorker", text);
+            QVERIFY2(!translation.isEmpty(), text);
+            // The placeholder must be kept exactly where the source has one. For example,
+            // "Fail to load input track: %0" must keep "%0", and "Output file path is empty"
+            // must not gain it. The source text is the failure message.
+            QVERIFY2(translation.contains(QLatin1String("%0")) == QByteArray(text).contains("%0"), text);
+            // The English catalogue must give back each source text unchanged.
+            if (code == QLatin1String("EN"))
+                QCOMPARE(translation, QString::fromLatin1(text));
         }
     }
 
@@ -206,7 +213,7 @@
     {
         // The stored name takes precedence over the English default when the manager is
         // initialized.
-        writeDocument("{\"language_name\": \"Deutsch\"}");
+        QVERIFY(writeDocument("{\"language_name\": \"Deutsch\"}"));
         CantoraTranslateManager::Initialize(nullptr);
         QCOMPARE(TranslateManager::ConstInstance()->currentLanguageName(), QStringLiteral("Deutsch"));
         QCOMPARE(QLocale().language(), QLocale::German);
@@ -228,7 +235,7 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, keptAside);
-        writeDocument(document);
+        QVERIFY(writeDocument(document));
         CantoraTranslateManager::Initialize(nullptr);
         QCOMPARE(TranslateManager::ConstInstance()->currentLanguageName(), QStringLiteral("English"));
         // In every row the file ends up naming English.
@@ -312,11 +319,12 @@
     void noLanguageAtAll()
     {
         // Every catalogue missing: nothing installs, the file is not counted as rejected content.
+        // The stored content is valid JSON naming a table entry, so even though its catalogue
+        // cannot load, the file is not set aside. It is written before the table is built, because
+        // nothing owns the table's record until the manager takes it.
+        QVERIFY(writeDocument("{\"language_name\": \"English\"}"));
         QList<TranslateManager::tLanguage*> table { new TranslateManager::tLanguage {
             QLocale(QLocale::English), "English", ":/nowhere/EN.qm", "EN" } };
-        // The stored content is valid JSON naming a table entry, so even though its catalogue
-        // cannot load, the file is not set aside.
-        writeDocument("{\"language_name\": \"English\"}");
         TranslateManager manager(table);
         QCOMPARE(manager.currentLanguageName(), QStringLiteral("English"));
         QVERIFY(!QFile::exists(documentPath() + ".rejected"));
